When a selection drag is held outside the view, its scrolling is hard to control. Both directions scroll at the rate of whichever distance is larger, so a pointer far below and a few pixels left of the view races sideways too. Far out, the timer interval falls to zero, and the speed then depends on how fast the machine repaints. One pixel outside, nothing scrolls at all. Each direction should follow its own distance, start at the first pixel outside, move smoothly and have a top speed. Scrolling should stop once the pointer moves back into the view.

I start from how the scrolling works now. When a move puts the pointer outside the viewport rectangle, DragPlainly starts dragScroll at 100 ms, and each timeout runs ScrollWhileDragging. That function computes deltaY and deltaX, takes the larger as delta, raises it to at least 7 as pace, and restarts the timer with 4900 / (pace * pace). It then triggers one single step on each scroll bar whose own delta is above zero, and calls DragTo with the stored pointer position.

The first fault is that one timer interval serves both directions. The speed is carried entirely by that interval, and the interval comes from the larger delta. The smaller delta only decides whether its scroll bar moves, not how fast. Somebody who drags down and drifts slightly past the left edge gets the sideways scroll at full vertical speed.

The second fault is the integer division. From a pace of 71 upwards, pace * pace is 5041 or more, so 4900 divided by it is 0. A zero interval makes QTimer fire on every turn of the event loop. The view then moves one single step per turn, so the speed is set by the cost of a repaint, and the timer keeps spinning even when the scroll bar has reached its end.

The third fault is at the edge. QRect::bottom() is top() + height() - 1, so for a pointer one pixel below the view deltaY comes out as exactly 0. The stop condition asks for delta < 0, so the timer goes on, but the scroll itself asks for deltaY > 0. The timer therefore ticks every 100 ms and moves nothing. The same holds one pixel beyond the other three sides.

Take a viewport 600 pixels wide and 400 high with its corner at 0, 0, and a pointer at x = -5, y = 479. Today deltaY is 479 - 400 = 79 and deltaX is 604 - 600 = 4. The pace is 79, the interval is 0, and both scroll bars take a single step on every timeout. With the pointer at x = 300, y = 400, deltaY is 0 and deltaX is negative, so the interval is 100 ms and neither scroll bar moves.

I want to turn the scheme around: the interval stays fixed and the distance decides how much each scroll bar moves. A fixed tick of 20 ms lets the two directions have independent speeds from one timer, and it limits how often the work is done. Two timers, one per direction, would also separate the speeds. However, they would need a second member next to dragScroll, they would run DragTo twice as often, and each would still reach the zero interval. Putting a floor under the present interval would cure only the spinning.

The new amounts should feel familiar close to the view, so I keep the present curve. Today a pace of 7 gives one single step per 100 ms, and the rate grows with the square of the pace. The move per tick is therefore singleStep() times the squared distance times 20, divided by 100 * 7 * 7, which is the same 4900. Assuming a singleStep() of 20, a distance of 7 gives 4 per tick, which is 20 per 100 ms as before, but in smaller moves. A distance of 14 gives 16 per tick, which matches today's one step of 20 every 25 ms at a pace of 14.

Above that curve I need a limit, because the square soon exceeds what anyone can follow. A quarter of pageStep() per tick ties the limit to the size of the view rather than to a pixel count, and it leaves some of the same text on screen between ticks. The lower limit is 1, so a scroll bar with a tiny step still moves. The upper limit is kept at 1 or more as well, so the range given to std::clamp stays valid for a very small view. The product is computed in qint64, because a squared distance times the step and the tick could overflow an int for a pointer several thousand pixels away.

For the distance I prefer a signed value: negative before the first visible coordinate, positive after the last, and 0 within. This replaces both the delta expressions and the comparison with the centre that picks the direction today. It also counts the first pixel outside as 1, which removes the dead pixel. The result is one larger than the present delta for the same point, so the speed between 7 pixels and the limit rises very slightly, which I accept.

With these rules, and again with a singleStep() of 20 and a pageStep() of 400, the pointer at x = -5, y = 479 is 80 below and 5 to the left. The vertical amount would be 20 * 6400 * 20 / 4900, which is 522, and the limit brings it to 100. The horizontal distance is raised to 7, so that scroll bar moves by -4 per tick. The pointer at x = 300, y = 400 is 1 below, so the view moves down by 4 per tick and does not move sideways.

The amounts go in through setValue rather than triggerAction, since a single step is no longer the unit. QAbstractSlider::setValue keeps the value within the scroll bar's range, so the ends need no check of their own. triggerAction also emits actionTriggered, which setValue does not. It still has to be checked that nothing else in the program listens for that signal on these scroll bars, though I think it improbable. The values are probably pixels, as is usual for a QTextEdit, and that is what makes moves smaller than a single step look smooth.

The 100 ms before the first scroll is worth keeping, because it spares a pointer that only brushes past the edge. DragPlainly therefore still starts the timer with that delay, and the first timeout switches it to the tick interval. For the delay to mean the same each time the pointer leaves, a move back inside the view should stop the timer at once instead of leaving that to the next timeout. The check inside ScrollWhileDragging stays, since the button may be up or the drag over without such a move.

No declaration has to change. dragScroll and dragAt hold all the state I need, because the amount per tick depends only on the current distance and no fraction is carried over. The arithmetic can be free functions in the unnamed namespace. mousePressEvent, mouseMoveEvent and mouseReleaseEvent probably reach this code only through PressPlainly, DragPlainly and ReleasePlainly, whose signatures and answers stay as they are. The comment in DragPlainly that says the scrolling is paced as Qt paces it becomes false, so it has to be reworded.

A test should hold a left-button drag one pixel below a long text and expect the vertical scroll bar to advance, which fails today. A second should hold the pointer far below and slightly to the left of an unwrapped text that is scrolled to the right, and expect the horizontal scroll bar to move much less than the vertical one. A third should move the pointer back inside and expect both values to stay put. Exact positions after a wait would be fragile, so I would compare directions and proportions instead.

@@ -9,14 +9,57 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
+
+// Scrolling while a drag is held outside the view starts a moment after the
+// pointer leaves, then moves the view a little on every tick.
+constexpr int ScrollDelayMs = 100;
+constexpr int ScrollTickMs = 20;
+// Up to NearPx outside, a scroll bar covers one of its single steps in
+// SlowStepMs. Farther out the speed grows with the square of the distance, until
+// the view moves by a page in TicksPerPage ticks.
+constexpr int NearPx = 7;
+constexpr int SlowStepMs = 100;
+constexpr int TicksPerPage = 4;
 
 bool Preediting(const QTextCursor& cursor)
 {
     const QTextLayout* layout = cursor.block().layout();
     return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// How far a coordinate lies outside first..last: negative before it, positive
+// after it, 0 within.
+int Outside(int at, int first, int last)
+{
+    if (at < first)
+        return at - first;
+    return at > last ? at - last : 0;
+}
+
+// What a scroll bar moves by in one tick for a pointer that far outside.
+int TickStep(const QScrollBar* bar, int outside)
+{
+    if (outside == 0)
+        return 0;
+    // The square of a far pointer's distance, times the rest, may not fit an int.
+    const qint64 pace = std::max(std::abs(outside), NearPx);
+    const qint64 wanted = bar->singleStep() * pace * pace * ScrollTickMs / (SlowStepMs * NearPx * NearPx);
+    const qint64 most = std::max(bar->pageStep() / TicksPerPage, 1);
+    const int step = int(std::clamp<qint64>(wanted, 1, most));
+    return outside < 0 ? -step : step;
+}
+
+void ScrollOneTick(QScrollBar* bar, int outside)
+{
+    const int step = TickStep(bar, outside);
+    if (step != 0)
+        bar->setValue(bar->value() + step);
 }
 
 } // namespace
@@ -66,15 +109,19 @@
         return false;
     // Qt's control never sees these moves: it would place its own caret again,
     // asking a paragraph in pieces for the caret's line. So the scrolling while
-    // the pointer is outside the view is ours too, paced as Qt paces it.
+    // the pointer is outside the view is ours too: it waits a moment, then goes on
+    // by ticks until the pointer is back.
     dragAt = event->position().toPoint();
     DragTo(dragAt);
-    if (!q->viewport()->rect().contains(dragAt) && !(dragScroll && dragScroll->isActive())) {
+    if (q->viewport()->rect().contains(dragAt)) {
+        if (dragScroll)
+            dragScroll->stop();
+    } else if (!dragScroll || !dragScroll->isActive()) {
         if (!dragScroll) {
             dragScroll = new QTimer(q);
             QObject::connect(dragScroll, &QTimer::timeout, q, [this] { ScrollWhileDragging(); });
         }
-        dragScroll->start(100);
+        dragScroll->start(ScrollDelayMs);
     }
     event->accept();
     return true;
@@ -99,22 +146,19 @@
 void RichEdit::Impl::ScrollWhileDragging()
 {
     const QRect visible = q->viewport()->rect();
-    const int deltaY = std::max(dragAt.y() - visible.top(), visible.bottom() - dragAt.y()) - visible.height();
-    const int deltaX = std::max(dragAt.x() - visible.left(), visible.right() - dragAt.x()) - visible.width();
-    const int delta = std::max(deltaX, deltaY);
-    if (!mouseSelecting || !(QGuiApplication::mouseButtons() & Qt::LeftButton) || delta < 0) {
+    const int outsideX = Outside(dragAt.x(), visible.left(), visible.right());
+    const int outsideY = Outside(dragAt.y(), visible.top(), visible.bottom());
+    const bool inside = outsideX == 0 && outsideY == 0;
+    if (!mouseSelecting || !(QGuiApplication::mouseButtons() & Qt::LeftButton) || inside) {
         dragScroll->stop();
         return;
     }
-    // The farther out, the faster.
-    const int pace = std::max(delta, 7);
-    dragScroll->start(4900 / (pace * pace));
-    if (deltaY > 0)
-        q->verticalScrollBar()->triggerAction(dragAt.y() < visible.center().y() ? QAbstractSlider::SliderSingleStepSub
-                                                                                 : QAbstractSlider::SliderSingleStepAdd);
-    if (deltaX > 0)
-        q->horizontalScrollBar()->triggerAction(dragAt.x() < visible.center().x() ? QAbstractSlider::SliderSingleStepSub
-                                                                                  : QAbstractSlider::SliderSingleStepAdd);
+    // The first timeout ends the delay; from then on the ticks are even.
+    if (dragScroll->interval() != ScrollTickMs)
+        dragScroll->start(ScrollTickMs);
+    // The farther out, the faster, each direction by its own distance.
+    ScrollOneTick(q->verticalScrollBar(), outsideY);
+    ScrollOneTick(q->horizontalScrollBar(), outsideX);
     DragTo(dragAt);
 }
 
